The history tests promise more than they check. The salvo test compares the destination-to-source map, but not the order and times of the rows. After a full disk, one destination of 4096 is asked for, so a re-base that missed others would go unnoticed. Paging through rows that share a time, and a revertive that arrives while a router's table is being read, depend on timing that the end-to-end tests cannot choose. I want these cases pinned down against the recorded rows, because an engineer relies on them after a fault. Existing checks stay as they are.

The history answers one question after a fault: which source fed a destination at a given moment. A wrong answer there is worse than none, so the tests should look at the rows the answers are built from. Today the places I am concerned with mostly look at a summary of them.

The salvo test is the clearest example. It ends with `changes` equal to 4096, a map `fed` of 4096 entries, and each source equal to `dest % 16 + 1`. A map has no memory of order, and it holds no times. If the recorder stamped destination 17 with a time before the salvo's previous change, `fed[17]` would still be 2 and the loop would still pass. The check that follows looks at destination 7 only.

The full-disk test has a similar hole. Once recording resumes, it waits until destination 4096 has an answer and then expects source 2 for it. The last round of that salvo routes destination d to `(d + 1) % 16 + 1`, so destination 1 should end at source 3, while the round before gave it source 2. If the re-base skipped destination 1 and the file still held 2, nothing in the present lines would notice. The whole point of the re-base is that it brings back every destination as it is now.

The RX-only test already reads the answer for destination 2 after the driver is back, and it confirms that the moment inside the gap stays unknown. What it does not pin down is the form in which that knowledge is stored: a base row for the difference, followed by the marker that declares the router complete. If the marker were recorded ahead of the base row, the history would claim completeness before it had the data.

For these three places I read the database through `HistoryStore::OpenForReading` and `List` or `At`, not through more text matching. The store returns typed rows with an id, a time and a kind, and the header says that a reader works while the recorder writes. Parsing the command's output further would tie the checks to its layout, and I would have to guess at field order in the JSON. The existing checks of the output stay, because they cover the command itself.

A small helper, `Listed`, opens the file, runs one filter and returns the rows, with a test failure if either step fails. It opens a new connection each time. That is slightly wasteful, but it leaves no connection open in the test process, and that matters in the full-disk test. There I use a reader directly for 4096 calls of `At`, so I put it in a block of its own. It has to be closed before that test goes on to stop the recorder and work on the file itself, since an open connection could change what SQLite does with its write-ahead log.

In the salvo test I require ids to rise strictly and times never to fall along the listing, with every time no later than `after`. The lower bound comes from `since_ms = before` together with the count of 4096: a change stamped too early would drop out of the listing and the count would fail. I do not require destinations to appear as 1, 2, 3 and so on, because that would also test how the driver schedules its revertives, which is not the history's business.

In the RX-only test I list from `inside` onward and discard gap rows before comparing. Going back to TX/RX might record a further gap, and that would be legitimate. What remains must begin with the base row of destination 2 from source 9, and then the marker. Later markers are harmless, so I ask for at least two rows and not exactly two.

Two behaviours cannot be reached reliably with real programs, because they depend on exact times. The first is paging. A cursor made of a time and an id only earns its second half when a page ends between two rows of the same time. With real traffic that may or may not happen at a page boundary, so a direct test of the store has to arrange it.

I insert twelve rows whose time is `now + dest / 6`, so destinations 1 to 5 share one time and 6 to 11 share the next. With pages of four, the first page oldest first ends at destination 4, and 5 has the same time. A cursor that compared only times would skip 5 or repeat 1 to 4. Newest first, the first page ends at 9, and 8 shares its time. I run both directions, and both again with driver 12 asked for. The filter then also keeps rows whose driver was not known, so the expected destinations are 1, 3, 4, 6, 7, 9, 10 and 12. That page boundary lies between 6 and 7, again within one time.

A paging bug could also loop forever, so inside the loop I assert that no more rows have been collected than are expected. A cursor that repeats itself then fails quickly, and the test does not hang.

The second behaviour is the race between a table and a revertive. The recorder's header says that a destination whose last row is newer than the moment the table was asked for keeps that row. I drive `HistoryRecorder` in process with chosen times. After a first table of sources 1, 2 and 3, destination 1 is told source 1 again, destination 2 takes 5, and a gap begins at 40 ms. A second table is asked for at 50 and read at 70, while destination 3 takes source 7 at 60. That table says 4, 5 and 3. The right result is one base row, destination 1 from 4, with destination 3 still at 7 although the table says 3.

From 20 ms on, the expected kinds are therefore change, gap, change, base and base marker, and `recorded()` is 2, since the repeated source is no change. The answers at chosen moments complete the picture: destination 3 is unknown at 45 ms because of the gap, and destination 2 at 80 ms is known and confirmed by the later marker. The recorder writes a gap of its own at start, so I place all these times a second ahead of the clock to keep that gap before them. I query while the recorder is alive, after `Drain`, so its stop gap plays no part.

No program code has to change for any of this. The expectations in the two in-process tests come from the contracts in the store's and recorder's headers, chiefly that a destination whose last row is newer than the table's request keeps that row. The comment at the top of the tests speaks only of real programs, so it gains a sentence on the in-process cases.

@@ -1,5 +1,6 @@
 // The crosspoint history as an engineer asks it after a fault: real drivers, bus host, emulator
 // and kirn metrics recording; `kirn history`, /api/history and the sqlite3 tool read the file.
+// What depends on exact times drives the store or the recorder in this process instead.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,15 @@
 
 int64_t NowMs() {
   return kirn::NowMs();
+}
+
+// The rows that `filter` lists, as the database holds them.
+std::vector<kirn::HistoryRow> Listed(const std::string& path, const kirn::HistoryFilter& filter) {
+  std::vector<kirn::HistoryRow> rows;
+  std::string error;
+  auto store = kirn::HistoryStore::OpenForReading(path, &error);
+  EXPECT_TRUE(store && store->List(filter, &rows, &error)) << error;
+  return rows;
 }
 
 // A moment as --at takes it, to the millisecond.
@@ -184,6 +194,22 @@
   EXPECT_EQ(changes, 4096);
   ASSERT_EQ(fed.size(), 4096u);
   for (const auto& [dest, source] : fed) ASSERT_EQ(source, dest % 16 + 1) << dest;
+  // The rows themselves: recorded in the order of their times, every time inside the salvo.
+  kirn::HistoryFilter filter;
+  filter.router = 101;
+  filter.since_ms = before;
+  int64_t last_id = 0, last_t = before;
+  int recorded = 0;
+  for (const kirn::HistoryRow& row : Listed(Db(), filter)) {
+    if (row.kind != kirn::HistoryKind::kChange) continue;
+    ++recorded;
+    ASSERT_GT(row.id, last_id) << row.dest;
+    ASSERT_GE(row.t_ms, last_t) << row.dest;
+    ASSERT_LE(row.t_ms, after) << row.dest;
+    last_id = row.id;
+    last_t = row.t_ms;
+  }
+  EXPECT_EQ(recorded, 4096);
   // Names as they were, and a time inside the salvo.
   const Result json = History({"101", "7", "--since", "@0", "--json"});
   EXPECT_TRUE(Contains(json.out, "\"dest_name\":\"MON 7\"")) << json.out;
@@ -295,6 +321,17 @@
   r = History({"101", "2", "--at", At(NowMs())});
   EXPECT_EQ(r.code, 0) << r.out;
   EXPECT_TRUE(Contains(r.out, "<- 9 VTR 9 since ")) << r.out;
+  // The rows themselves: the difference first, then the marker that calls the router complete.
+  kirn::HistoryFilter filter;
+  filter.router = 101;
+  filter.since_ms = inside;
+  std::vector<kirn::HistoryRow> reread = Listed(Db(), filter);
+  std::erase_if(reread, [](const auto& row) { return row.kind == kirn::HistoryKind::kGap; });
+  ASSERT_GE(reread.size(), 2u) << after;
+  EXPECT_EQ(reread[0].kind, kirn::HistoryKind::kBase);
+  EXPECT_EQ(reread[0].dest, 2);
+  EXPECT_EQ(reread[0].source, 9);
+  EXPECT_EQ(reread[1].kind, kirn::HistoryKind::kBaseMarker);
   // The moment inside RX only stays unknown; destination 3, unchanged, is confirmed.
   EXPECT_EQ(History({"101", "2", "--at", At(inside)}).code, 3);
   r = History({"101", "3", "--at", At(NowMs())});
@@ -403,6 +440,19 @@
   ASSERT_TRUE(Until([&] { return History({"101", "4096", "--at", At(NowMs())}).code == 0; }));
   Result r = History({"101", "4096", "--at", At(NowMs())});
   EXPECT_TRUE(Contains(r.out, " 101 4096 <- 2 CAM 2 since ")) << r.out;
+  // And so is every other destination, as the last round left it. (The reader is closed again
+  // before the file is worked on below.)
+  {
+    std::string error;
+    auto reader = kirn::HistoryStore::OpenForReading(Db(), &error);
+    ASSERT_TRUE(reader) << error;
+    for (int d = 1; d <= 4096; ++d) {
+      kirn::HistoryAnswer a;
+      ASSERT_TRUE(reader->At(101, d, NowMs(), &a, &error)) << error;
+      ASSERT_TRUE(a.known) << d << ": " << a.gap.note;
+      ASSERT_EQ(a.row.source, (d + 1) % 16 + 1) << d;
+    }
+  }
   EXPECT_TRUE(Contains(History({"101", "--since", "@0"}).out, "gap: recording was off: "));
   ASSERT_EQ(IntegrityCheck(), "ok\n");
 
@@ -420,6 +470,52 @@
   ASSERT_EQ(Kirn({"send", "101", "RC 101 3 1 ',---' 0"}).code, 0);
   metrics_->Stop();
   EXPECT_EQ(ReadFile(Db()), before) << "the newer file was written";
+}
+
+// Pages that end between rows of one time lose none and repeat none, oldest or newest first,
+// with and without a driver asked for (whose listing keeps the rows of no known driver).
+TEST(HistoryStoreTest, PagesSplitRowsOfOneTimeWithoutLossOrRepeat) {
+  testing_support::TempDir dir;
+  const std::string path = (dir.path() / "h.db").string();
+  const int64_t now = NowMs();
+  {
+    std::string error;
+    auto store = kirn::HistoryStore::OpenForWriting(path, &error);
+    ASSERT_TRUE(store) << error;
+    ASSERT_TRUE(store->Begin(&error)) << error;
+    for (int dest = 1; dest <= 12; ++dest) {
+      kirn::HistoryRow row;
+      row.t_ms = now + dest / 6;
+      row.driver = dest % 3 == 0 ? 0 : 11 + dest % 3;
+      row.router = 101;
+      row.dest = dest;
+      row.source = dest;
+      ASSERT_TRUE(store->Insert(row, &error)) << error;
+    }
+    ASSERT_TRUE(store->Commit(&error)) << error;
+  }
+  for (const int driver : {0, 12}) {
+    for (const bool newest_first : {false, true}) {
+      std::vector<int> want, got;
+      for (int dest = 1; dest <= 12; ++dest) {
+        if (driver == 0 || dest % 3 != 2) want.push_back(dest);
+      }
+      if (newest_first) std::reverse(want.begin(), want.end());
+      kirn::HistoryFilter page;
+      page.driver = driver;
+      page.router = 101;
+      page.newest_first = newest_first;
+      page.limit = 4;
+      for (auto rows = Listed(path, page); !rows.empty(); rows = Listed(path, page)) {
+        EXPECT_LE(rows.size(), 4u);
+        for (const kirn::HistoryRow& row : rows) got.push_back(row.dest);
+        ASSERT_LE(got.size(), want.size()) << "a page came twice";
+        page.after_t = rows.back().t_ms;
+        page.after_id = rows.back().id;
+      }
+      EXPECT_EQ(got, want) << "driver " << driver << ", newest first " << newest_first;
+    }
+  }
 }
 
 // Retention by age and by size: the oldest rows go in small steps, the state at the cut stays
@@ -493,6 +589,67 @@
   f.until_ms = now - 91 * day;
   ASSERT_TRUE(reader->List(f, &rows, &error)) << error;
   EXPECT_LE(rows.size(), 1u) << "older rows of destination 2 are gone but its last before the cut";
+}
+
+// A source said again is no change, and a table read after a gap writes what differs but leaves
+// a destination alone whose revertive came after the table was asked for.
+TEST(HistoryRecorderTest, ATableDoesNotReplaceARevertiveNewerThanItsRequest) {
+  testing_support::TempDir dir;
+  kirn::HistoryOptions options;
+  options.path = (dir.path() / "h.db").string();
+  kirn::HistoryRecorder recorder(options);
+  // Ahead of the clock, so that the recorder's own start gap lies before all of it.
+  const int64_t t = NowMs() + 1000;
+  auto change = [&](int64_t ms, int dest, int source) {
+    kirn::HistoryRow row;
+    row.t_ms = t + ms;
+    row.driver = 12;
+    row.router = 101;
+    row.dest = dest;
+    row.source = source;
+    recorder.Change(row);
+  };
+  auto table = [&](int64_t asked, int64_t read, const std::vector<int>& sources) {
+    kirn::RebaseTable rebase;
+    rebase.asked_ms = t + asked;
+    rebase.t_ms = t + read;
+    rebase.driver = 12;
+    rebase.router = 101;
+    rebase.source = sources;
+    recorder.Rebase(rebase);
+  };
+  table(0, 10, {1, 2, 3});
+  change(20, 1, 1);
+  change(30, 2, 5);
+  recorder.Gap(t + 40, 12, 101, "the feed stopped");
+  change(60, 3, 7);
+  table(50, 70, {4, 5, 3});
+  ASSERT_TRUE(recorder.Drain(kWaitMs)) << recorder.note();
+  EXPECT_EQ(recorder.recorded(), 2u);
+
+  kirn::HistoryFilter filter;
+  filter.router = 101;
+  filter.since_ms = t + 20;
+  std::vector<kirn::HistoryKind> kinds;
+  for (const kirn::HistoryRow& row : Listed(options.path, filter)) kinds.push_back(row.kind);
+  using Kind = kirn::HistoryKind;
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::kChange, Kind::kGap, Kind::kChange, Kind::kBase,
+                                      Kind::kBaseMarker}));
+  std::string error;
+  auto reader = kirn::HistoryStore::OpenForReading(options.path, &error);
+  ASSERT_TRUE(reader) << error;
+  auto at = [&](int dest, int64_t ms) {
+    kirn::HistoryAnswer a;
+    EXPECT_TRUE(reader->At(101, dest, t + ms, &a, &error)) << error;
+    return a;
+  };
+  EXPECT_EQ(at(1, 80).row.source, 4);
+  EXPECT_EQ(at(2, 80).row.source, 5);
+  EXPECT_NE(at(2, 80).confirmed.id, 0);
+  EXPECT_FALSE(at(3, 45).known);
+  EXPECT_EQ(at(3, 45).gap.note, "the feed stopped");
+  EXPECT_TRUE(at(3, 80).known);
+  EXPECT_EQ(at(3, 80).row.source, 7) << "the table replaced a newer revertive";
 }
 
 // A history of 250,000 rows asked by 8 clients in a loop, each a query that once scanned the
